The matching tests never check the price span that the tape's prints leave in `MarketState`. A wrong starting price, low or high would go unnoticed there, although `TakePrintSpan` promises all three. Please cover a span gathered over several passes, a span in which no print comes, the span that follows it, and the spans around the afternoon's opening print.

The fixture feeds tape lines through `Lines`, and the tests run the engine over them and then look at the market. What they look at is described in the comment at the top: which lines are due, how they are shown, and how they move the board. `MarketState` also keeps a fourth result, the span of prints since it was last taken, and no test here calls `TakePrintSpan`. Its declared contract has several parts that are easy to break. `from` is the print before the span, or 0 when there is none or an opening lies between; `low` and `high` are 0 when no print came; and the next span begins at the last print.

I want to reach the span through `MatchPendingOrders`, not by calling `NotePrint` directly. Direct calls would only test the bookkeeping, and would still pass if the engine forgot to report a print or did not say that it was an opening. The engine route covers both, and it is what this fixture is built for. I have not checked the engine's body, so I rely on the declared contract for the opening case.

Since a span is three numbers, I add a small fixture helper, `TakeSpan`, that returns them as a `std::vector<double>`. One `EXPECT_EQ` then compares all three, and a failure prints them together at the line of the test that failed. Assertions inside a helper would report the helper's own line instead. The prices are whole yen, so exact comparison of doubles is safe.

The first test prints 501 and 502 at 10:00:01, 500 at 10:00:02 and 503 at 10:00:04. Two passes run before the span is taken, so the expected result is 0, 500, 502: nothing precedes the day's first print, and the extremes come from different passes. The pass at second 3 has no line due, so `low` and `high` must both be 0. I leave `from` out of that check because it says little about an empty span. After the pass at second 4 the span must be 500, 503, 503, which shows that the empty take in between did not lose the starting price. Today a start of 502 or 0 in that last span would pass this file unnoticed.

The second test covers the lunch break. The morning's only print is 500, and its span is 0, 500, 500. The clock then moves to 12:30:00, where the opening print is 501. Its span must be 0, 501, 501, not 500, 501, 501, because a move across an opening is not one that prices traded through. The print of 502 one second later must give 501, 502, 502, so the reset applies to the opening alone. The opening comment gains the span as well, so that it still describes what is tested. No existing check changes.

@@ -1,5 +1,5 @@
 // The engine consuming the tape without orders: which lines are due, how each is shown on the
-// tape list, and how it moves the board.
+// tape list, how it moves the board, and the span of prices the prints leave to be taken.
 
 #include "trading/matching.h"
 
@@ -32,6 +32,12 @@
         for (const char* l : lines) market.tape.Add(l);
     }
 
+    // The prints since the last call: the price before them, their lowest and their highest.
+    std::vector<double> TakeSpan() {
+        const MarketState::PrintSpan span = market.TakePrintSpan();
+        return {span.from, span.low, span.high};
+    }
+
     std::unique_ptr<DaySeries> stock;
     MarketState market;
     OrderBook book;
@@ -75,6 +81,30 @@
     EXPECT_EQ(market.tapeRows.back().price, "502");
 }
 
+TEST_F(MatchingTest, ASpanGathersThePrintsOfSeveralPassesAndTheNextBeginsAtTheLast) {
+    Lines({"10:00:01 100 501.0", "10:00:01 100 502.0", "10:00:02 100 500.0", "10:00:04 100 503.0"});
+    engine.MatchPendingOrders(1, ctx);
+    engine.MatchPendingOrders(2, ctx);
+    EXPECT_EQ(TakeSpan(), (std::vector<double>{0, 500, 502}));  // nothing before the first print
+    engine.MatchPendingOrders(3, ctx);  // no line is due
+    const MarketState::PrintSpan none = market.TakePrintSpan();
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+    engine.MatchPendingOrders(4, ctx);
+    EXPECT_EQ(TakeSpan(), (std::vector<double>{500, 503, 503}));
+}
+
+TEST_F(MatchingTest, ASpanDoesNotReachBackAcrossTheAfternoonsOpening) {
+    Lines({"10:00:00 100 500.0", "12:30:00 100 501.0", "12:30:01 100 502.0"});
+    engine.MatchPendingOrders(0, ctx);
+    EXPECT_EQ(TakeSpan(), (std::vector<double>{0, 500, 500}));
+    ctx.baseSeconds = 12 * 3600 + 30 * 60;
+    engine.MatchPendingOrders(0, ctx);
+    EXPECT_EQ(TakeSpan(), (std::vector<double>{0, 501, 501}));  // not from the morning's 500
+    engine.MatchPendingOrders(1, ctx);
+    EXPECT_EQ(TakeSpan(), (std::vector<double>{501, 502, 502}));
+}
+
 TEST_F(MatchingTest, RowsAreColouredAgainstThePreviousPrice) {
     Lines({"10:00:01 100 501.0", "10:00:01 100 502.0", "10:00:01 100 500.0", "10:00:01 100 500.0",
            "10:00:02 100 500.0"});
